The texture tests cover copying and resetting plain texture lists, but nothing checks Same_Plain_Texture, which decides whether one plain list may stand for another. A wrong yes would give an object another object's look, and a wrong no would lose the sharing unnoticed.

Please add coverage for it: a copy and a freshly reset list must count as the same as their source, while differences in colours, finish or structure must be told apart in both argument orders. It should also pin down which lists are refused even when both are alike. The repeated preparation of normal-free layers should be tidied along the way.

Same_Plain_Texture answers whether two texture lists are interchangeable, and the tests here do not call it. The header promises that it compares two lists, each of which is one plain layer with a plain pigment, no normal and untransformed plain patterns, and that it does so bit for bit. That contract has several independent conditions. Each of them can break without any other texture test noticing.

The two ways of being wrong have different costs. If the function says yes to lists that differ, whoever relies on the answer probably drops one list and uses the other, so an object gets the wrong colour or finish. If it says no to equal lists, the picture stays right and only the saving disappears. The first error is visible but hard to trace, and the second is silent, so I want checks in both directions.

The reset test already has what a positive check needs. It resets a used target from a source, makes a copy of the same source and passes both to ExpectSameLayer. This is a good place to ask Same_Plain_Texture about the same pair, because the field-by-field comparison has just established that the two lists match.

The answer there is not always yes, however. The loop runs over fresh, changed and noFinish, and only changed comes from a layer whose pigment is set to PLAIN_PATTERN. The other two pigments come straight from Create_Pigment, which leaves the type at 0, and the contract asks for a plain pigment. I therefore expect true exactly when source is changed. This also pins down that two identical lists can still be refused.

The positive case also deserves a test of its own, built from a list and its Copy_Textures result. The copy has its own pigment, finish and pattern objects, so I first assert that those addresses differ. Without that, an implementation that merely compared pointers could not be told from one that looks at the contents. I then ask the question in both argument orders.

A detail of the pigment makes this case more than a formality. A new pigment marks its quick colour as unset by putting a NaN in the red channel, and a NaN is not equal to itself under the ordinary comparison of floats. A comparison written with the colour operators would therefore reject every pair of lists without a quick colour. The bitwise contract accepts them, and the copy test exercises precisely this state.

I deliberately take the second list from Copy_Textures and do not build it separately with the same helper. Finish_Struct mixes one-byte members with floats, so it has padding, and a bitwise comparison of whole records might see those bytes. The existing ExpectSameLayer compares finishes with memcmp on records that all derive from one source, so I stay with the same kind of pair. Two separately created finishes would bring in a question that the header does not settle.

For the negative cases I prefer a table of changes to a separate test for each one. Every row starts from a list and its copy and confirms that the pair is the same. It then applies one change to the copy. Because the pair is accepted before the change, a refusal afterwards can only come from the change itself. Checking both orders catches a condition that is tested on the first argument alone.

Each row then applies the same change to the first list as well. This separates two kinds of condition. A different colour, quick colour or finish value only matters while the lists disagree, so the answer must return to true. A normal, a second layer, a patterned type, an untyped pigment or a moved pigment disqualifies a list, so the answer must stay false although both sides carry it. A boolean in the row states which kind it is.

The sign of a zero is the most telling example. kOpaque has a filter of 0.0, and the row sets the filter of the copy to -0.0f. The colour class compares channels with ==, so it calls these two colours equal, and a check based on that operator would let the pair pass. Under the new lines the expected answer is false while only one list has the negative zero, and true once both have it.

The moved pigment is an example of the other kind. Transform_Textures with a translation by (1, 2, 3) leaves a warp on the pigment's pattern. With the move on one list the answer must be false. With the same move on both lists it must still be false, because the contract speaks of untransformed patterns and does not offer to compare warps.

One more test joins the comparison with the reset. Two layers with different colours start out as different, Reset_Plain_Texture makes the target the same as its source, and a later change to the target's Phong makes them different again while the source keeps its 0.5f. This shows that the reset fills the target's own records, and that the comparison reads current contents each time.

All these cases need a plain layer without a normal. The reset tests already prepare one in three places, each time by calling PlainLayer, destroying Tnormal and clearing the pointer. Adding more copies of that sequence would invite someone to forget the clearing, after which Destroy_Textures would probably free the normal twice. I move the sequence into one helper next to PlainLayer and use it in those three places as well. The lists they get are the same as before, so the existing checks keep their meaning.

I leave a few questions out because the header does not answer them clearly: null arguments, a missing finish against a default one, and lists that differ only in their reference count. Pinning those down would turn a guess about the implementation into a requirement. The comment at the top of the file lists what the tests cover, so it has to mention the comparison and the reset of plain lists too.

@@ -1,6 +1,6 @@
 // Texture lists and finishes: reference counting, deep copies, post-
-// processing down the layers and maps, transformation, the opacity test and
-// the finish defaults.
+// processing down the layers and maps, transformation, the opacity test,
+// the reset and comparison of plain lists and the finish defaults.
 #include "core/material/texture.h"
 
 #include <cstring>
@@ -36,6 +36,17 @@
     // type given.", so a layer without this line could not be posted.
     t->Tnormal->Type = qel::BUMPS_PATTERN;
     t->Finish = qel::Create_Finish();
+    return t;
+}
+
+/// A PlainLayer without its normal, as Reset_Plain_Texture and
+/// Same_Plain_Texture ask for.
+Texture_Struct* PlainLayerWithoutNormal(const TransColour& colour)
+{
+    Texture_Struct* t = PlainLayer(colour);
+    // The pointer is cleared too, so that destroying the list does not free the normal again.
+    qel::Destroy_Tnormal(t->Tnormal);
+    t->Tnormal = nullptr;
     return t;
 }
 
@@ -394,11 +405,8 @@
     // to be overwritten as well.
     fresh->Pigment = qel::Create_Pigment();
     fresh->Finish = qel::Create_Finish();
-    Texture_Struct* changed = PlainLayer(kOpaque);
-    // PlainLayer attaches a normal, with which a reset would be refused. The pointer is cleared
-    // too, so that destroying the list does not free the normal again.
-    qel::Destroy_Tnormal(changed->Tnormal);
-    changed->Tnormal = nullptr;
+    // With a normal on the source a reset would be refused.
+    Texture_Struct* changed = PlainLayerWithoutNormal(kOpaque);
     changed->Flags = qel::DontScaleBumpsFlag;
     // The source has generator 2 and the target below has 3, so a value that survives the reset
     // shows up in the comparison.
@@ -413,9 +421,7 @@
     {
         // A used list: another colour and finish, a quick colour, a
         // transformed pigment, a shared pattern on the layer.
-        Texture_Struct* target = PlainLayer(kClear);
-        qel::Destroy_Tnormal(target->Tnormal);
-        target->Tnormal = nullptr;
+        Texture_Struct* target = PlainLayerWithoutNormal(kClear);
         // The reset must replace this flag with the source's flags, or the target would pass for
         // posted although its contents are new.
         target->Flags = qel::PostDoneFlag;
@@ -436,6 +442,9 @@
         // copy, including its reference count of 1.
         Texture_Struct* copy = qel::Copy_Textures(source);
         ExpectSameLayer(target, copy);
+        // Equal contents are not enough for Same_Plain_Texture, which also asks for a plain
+        // pigment. Of the three sources only `changed` has one.
+        EXPECT_EQ(qel::Same_Plain_Texture(target, copy), source == changed);
         EXPECT_NE(target->pattern, held);
         EXPECT_EQ(Uses(held), 1);
         qel::Destroy_Textures(copy);
@@ -479,9 +488,7 @@
     };
     for (const auto& row : rows)
     {
-        Texture_Struct* target = PlainLayer(kClear);
-        qel::Destroy_Tnormal(target->Tnormal);
-        target->Tnormal = nullptr;
+        Texture_Struct* target = PlainLayerWithoutNormal(kClear);
         // Before this call the pair meets the conditions for a reset, as fresh and its target do
         // in the test above. The refusal can thus be put down to the one thing the row spoils.
         row.spoil(target, source);
@@ -500,6 +507,87 @@
     EXPECT_FALSE(qel::Reset_Plain_Texture(alone, nullptr));
     EXPECT_FALSE(qel::Reset_Plain_Texture(nullptr, source));
     qel::Destroy_Textures(alone);
+    qel::Destroy_Textures(source);
+}
+
+TEST(Texture, SamePlainTextureAcceptsACopy)
+{
+    Texture_Struct* list = PlainLayerWithoutNormal(kOpaque);
+    list->Finish->Phong = 0.5f;
+    Texture_Struct* copy = qel::Copy_Textures(list);
+    // The records are different objects, so a yes below can only come from their contents.
+    ASSERT_NE(copy->Pigment, list->Pigment);
+    ASSERT_NE(copy->Finish, list->Finish);
+    ASSERT_NE(copy->pattern, list->pattern);
+    // The quick colour is unset on both sides, which means that its red is a NaN. Comparing it
+    // with == would call the lists different; comparing the bits does not.
+    EXPECT_TRUE(qel::Same_Plain_Texture(list, copy));
+    EXPECT_TRUE(qel::Same_Plain_Texture(copy, list));
+    qel::Destroy_Textures(copy);
+    qel::Destroy_Textures(list);
+}
+
+TEST(Texture, SamePlainTextureTellsListsApart)
+{
+    const struct
+    {
+        const char* what;
+        void (*change)(Texture_Struct* t);
+        // Whether two lists that both carry the change are the same again. It is false for a
+        // change after which a list no longer is a single plain layer of the required kind.
+        bool sameOnBoth;
+    } rows[] = {
+        {"colour", [](Texture_Struct* t) { t->Pigment->Colour = kClear; }, true},
+        // kOpaque has a filter of 0.0, which == does not tell from -0.0.
+        {"sign of a zero", [](Texture_Struct* t) { t->Pigment->Colour.filter() = -0.0f; }, true},
+        {"quick colour", [](Texture_Struct* t) { t->Pigment->Quick_Colour = kOpaque; }, true},
+        {"finish highlight", [](Texture_Struct* t) { t->Finish->Phong = 1.0f; }, true},
+        // The last field of the finish, to show that the comparison reaches the end of the record.
+        {"finish subsurface switch", [](Texture_Struct* t) { t->Finish->Use_Subsurface = 1; }, true},
+        {"normal", [](Texture_Struct* t) { t->Tnormal = qel::Create_Tnormal(); }, false},
+        {"second layer", [](Texture_Struct* t) { t->Next = qel::Create_Texture(); }, false},
+        {"patterned layer", [](Texture_Struct* t) { t->Type = qel::GENERIC_PATTERN; }, false},
+        {"pigment without type", [](Texture_Struct* t) { t->Pigment->Type = qel::NO_PATTERN; }, false},
+        {"moved pigment",
+         [](Texture_Struct* t)
+         {
+             qel::Transform move;
+             qel::Make_Translation_Transform(&move, Vector3d(1, 2, 3));
+             qel::Transform_Textures(t, &move);
+         },
+         false},
+    };
+    for (const auto& row : rows)
+    {
+        Texture_Struct* list = PlainLayerWithoutNormal(kOpaque);
+        Texture_Struct* other = qel::Copy_Textures(list);
+        // The pair starts out the same, so the refusal below is due to the row's change alone.
+        EXPECT_TRUE(qel::Same_Plain_Texture(list, other)) << row.what;
+        row.change(other);
+        // Both orders are asked, since a condition might be tested on one argument only.
+        EXPECT_FALSE(qel::Same_Plain_Texture(list, other)) << row.what;
+        EXPECT_FALSE(qel::Same_Plain_Texture(other, list)) << row.what;
+        row.change(list);
+        EXPECT_EQ(qel::Same_Plain_Texture(list, other), row.sameOnBoth) << row.what;
+        qel::Destroy_Textures(other);
+        qel::Destroy_Textures(list);
+    }
+}
+
+TEST(Texture, SamePlainTextureFollowsAReset)
+{
+    Texture_Struct* source = PlainLayerWithoutNormal(kOpaque);
+    source->Finish->Phong = 0.5f;
+    Texture_Struct* target = PlainLayerWithoutNormal(kClear);
+    EXPECT_FALSE(qel::Same_Plain_Texture(target, source));
+    ASSERT_TRUE(qel::Reset_Plain_Texture(target, source));
+    EXPECT_TRUE(qel::Same_Plain_Texture(target, source));
+    // The reset filled the target's own finish, so a change to it parts the lists again and does
+    // not reach the source.
+    target->Finish->Phong = 1.0f;
+    EXPECT_FALSE(qel::Same_Plain_Texture(target, source));
+    EXPECT_EQ(source->Finish->Phong, 0.5f);
+    qel::Destroy_Textures(target);
     qel::Destroy_Textures(source);
 }
 
